The origin of a ws or wss URL keeps its port even when that is the scheme's default, so one WebSocket origin can come out as two different strings. Origins are compared as text, so ws and wss should drop their default ports as http and https do.

origin_of promises an origin without a default port, and the command grant compares its result as plain text. The present condition knows only two pairs: http with ":80" and https with ":443". A WebSocket URL also has a default port, 80 for ws and 443 for wss, but neither scheme matches the condition. Its port therefore stays in the result, and the two spellings of one origin do not compare equal.

For example, "wss://Host:443/live" gives "wss://host:443" today, while "wss://host/live" gives "wss://host". With the change both give "wss://host". A port that is not the default for its scheme still counts: "ws://host:443/" gives "ws://host:443" before and after.

I could add two more clauses to the condition, but it already repeats the scheme and suffix test, and four clauses would hide the simple mapping behind it. A small helper beside the other character and scheme helpers can return the port suffix for a scheme, or an empty view when there is none. origin_of then needs a single ends_with test. An empty suffix always matches, but erasing from host.size() removes nothing, so other schemes such as sablo keep their lower-cased host and any port as they do now. The scheme is already lower-cased at that point, so the helper can compare it exactly. Erasing the suffix by its length removes the same characters as erasing from the last colon, so http and https results do not change.

One edge case follows from the check after the erase. "ws://:80/" has no host and gives "ws://:80" today; it will give the empty origin, as "http://:80/" already does. The shell compares origin_of(url) with its start origin, which is probably never a ws or wss one, so I expect no difference there. Tests should pin down both WebSocket defaults, a swapped port such as ws with 443, the missing host, and the existing http and https results.

@@ -21,6 +21,14 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port, with its colon, that an origin of this lower-cased scheme leaves out; empty when the
+// scheme has no default port known here.
+std::string_view default_port_suffix(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return ":80";
+    if (scheme == "https" || scheme == "wss") return ":443";
+    return {};
 }
 
 // A scheme must begin with an ASCII letter; later characters may also be digits, "+", "-" or ".".
@@ -73,9 +81,10 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
     std::string host(authority);
     std::ranges::transform(host, host.begin(), ascii_lower);
-    if ((scheme == "http" && host.ends_with(":80")) ||
-        (scheme == "https" && host.ends_with(":443"))) {
-        host.erase(host.rfind(':'));
+    // An empty suffix matches every host and erases nothing.
+    const std::string_view default_port = default_port_suffix(scheme);
+    if (host.ends_with(default_port)) {
+        host.erase(host.size() - default_port.size());
     }
     if (host.empty() || host.back() == ':') return {};
     return scheme + "://" + host;
